The result list's header ignores icons. When the model supplies a decoration for a header item, only the text is painted, so an icon set on a column never appears. We want that icon, or a plain pixmap, at small icon size to the left of the text. The wanted width of such a column must include it, and the text reported as shown must be shortened just as the painted text is. If a column is too narrow for the whole icon and its gap, leave the icon out and give the text all the room. Items without an icon must look and measure as before.

The header paints its items itself, so it shows only what its own code asks the model for. DrawItem turns layout.text into a rectangle, shortens the item's text to that rectangle's width and draws it there. Nothing in that step looks at Qt::DecorationRole. An icon set on a header item is therefore accepted by the model and then silently dropped.

Three computations depend on how much room the text has. DrawItem shortens the text to the width of the rectangle t, ShownText shortens it to layout.text.right - layout.text.left, and WantedWidth adds up the text's advance, the margins and the arrow. If only the painting learned about icons, ShownText would report a whole text while the screen showed an ellipsis, and WantedWidth would ask for too little. All three have to change together.

The room taken by the icon should be decided in one place. A small function takes the layout's text rectangle and the icon's size, and returns one rectangle for the icon and one for the text. DrawItem and ShownText both call it. A second function gives the width an icon takes, including its gap, and WantedWidth uses the same function. That way the width requested and the width later consumed cannot drift apart.

The obvious alternative is to teach LayoutHeaderItem about icons, since it already makes room for the arrow. It is declared in ui/sort_list_logic.h as window-system-free geometry, though, and changing it would touch another interface for something that can be settled afterwards. Dividing its text rectangle after the call is enough. LayoutHeaderItem still decides where the text area lies, and the icon simply occupies the left end of that area.

Another option is to put the icon into a style option and let the style draw the label. The style would then choose its own spacing, and ShownText and WantedWidth would have to guess it. This header already does its own text placement and shortening, so painting the icon with QIcon::paint in a rectangle computed here fits better and keeps the arithmetic exact.

For the size I take the style's PM_SmallIconSize as an upper bound and ask the icon for its actual size within that square. A large pixmap is thus scaled down, and a smaller one keeps its own size instead of reserving empty pixels. A null icon yields an empty size, which counts as zero width. The model may supply a QPixmap rather than a QIcon, so a decoration that does not convert to an icon is tried as a pixmap.

Take WantedWidth with a header height of 24, where b is 6, and a text 50 wide. The present lines return 50 + 12 + 2 = 64, or 82 in the sorted column, whether or not the model has an icon. With an icon 16 wide and a gap of 4, the new lines return 84, or 102 when sorted. Without an icon the extra term is 0 and the results stay 64 and 82.

Now leave that unsorted column at 64 pixels. The margins take 14, so the text area is 50 wide and ShownText returns the whole text today. With the 16-pixel icon, 20 of those 50 pixels go to the icon and its gap, leaving 30 for the text, so ShownText returns a beginning with an ellipsis. DrawItem shortens to the same 30 pixels. If the area runs from x 6 to 56 and y 0 to 24, the icon's top left corner is at 6, 4 and the text starts at x 26.

A narrow column needs a rule, because sort_list_ctrl.cpp passes WantedWidth into the widths it wants for its columns, and headers are meant to give way when room is short. I show the icon whole or not at all. If the area is narrower than the icon plus its gap, the icon is omitted and the text gets the full area, exactly as it does today. With a 16-pixel icon, an area of 19 pixels shows no icon.

At exactly 20 pixels the icon is shown and the text rectangle has zero width. The comparison has to be strict for that reason: an item with an icon and an empty text wants precisely that much area, and it must not lose its icon at its own wanted width. A non-empty text probably shortens to nothing there, and DrawItem and ShownText pass the same zero width to elidedText in that case.

The pressed state needs little extra work. The interface describes pressed as shifting the text, and because the icon's rectangle is derived from layout.text, the icon moves along with it. ShownText keeps passing false for pressed, so its answer still does not depend on the mouse button. A disabled header paints the icon in QIcon::Disabled mode, so the icon does not look active on an inactive list.

The text's alignment keeps its meaning, but within the smaller rectangle. A centred or right-aligned text is placed in what remains beside the icon, while the icon itself stays at the left end. I prefer this to placing the icon next to the text's first letter, since then the icon would wander as the text is shortened. For items without an icon, the text rectangle has the same left, top, width and height as the one built today.

A test should set a 16 by 16 pixmap on a header item and check that WantedWidth grows by 20, both sorted and unsorted. At the old wanted width, ShownText should then differ from the full text, and at the new wanted width it should equal it. A very narrow column should give the same ShownText with and without the icon. The existing checks that compare ShownText with the header item's text should hold unchanged, because those columns probably carry no icon.

@@ -2,12 +2,15 @@
  * Paints a horizontal list header whose sort mark is an arrow drawn here instead of the style's.
  * SetSortArrow and the mouse handlers only record state that painting reads; no sorting happens
  * here. LayoutHeaderItem supplies the geometry to DrawItem and ShownText alike, so the text
- * reported follows the same rules as the text painted.
+ * reported follows the same rules as the text painted. An icon the model supplies for an item goes
+ * to the left of its text; SplitRoom divides the room between the two, again for both functions.
  */
 #include "ui/sort_header_ctrl.h"
 
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPolygon>
 #include <QStyleOptionHeader>
 
@@ -18,6 +21,44 @@
 // QRect::right() and bottom() name the last pixel inside, while HeaderRect's edges lie one past
 // it. A section at x 10, 20 wide, has right() 29 and becomes 10 to 30.
 HeaderRect ToHeaderRect(const QRect& r) { return HeaderRect{r.left(), r.top(), r.right() + 1, r.bottom() + 1}; }
+
+// Pixels left free between an item's icon and its text.
+constexpr int kIconGap = 4;
+
+// The icon the model supplies for a header item, a null icon when there is none. A plain pixmap is
+// accepted too.
+QIcon ItemIcon(const QHeaderView& header, int logicalIndex) {
+    if (!header.model()) return QIcon();
+    const QVariant data = header.model()->headerData(logicalIndex, header.orientation(), Qt::DecorationRole);
+    const QIcon icon = qvariant_cast<QIcon>(data);
+    return icon.isNull() ? QIcon(qvariant_cast<QPixmap>(data)) : icon;
+}
+
+// The size the icon is painted at: the style's small icon size, or less when the icon is smaller.
+// Empty for a null icon.
+QSize ItemIconSize(const QHeaderView& header, const QIcon& icon) {
+    const int extent = header.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &header);
+    return icon.actualSize(QSize(extent, extent));
+}
+
+// The width an icon of this size takes from the text, gap included; 0 without an icon.
+int IconRoom(const QSize& iconSize) { return iconSize.isEmpty() ? 0 : iconSize.width() + kIconGap; }
+
+struct ItemRoom {
+    QRect icon;  // null when no icon is painted
+    QRect text;
+};
+
+// Divides the layout's text rectangle between icon and text. The icon is shown whole or not at
+// all: where it does not fit together with its gap, the text gets everything.
+ItemRoom SplitRoom(const HeaderRect& room, const QSize& iconSize) {
+    // The layout's edges are exclusive, so plain differences give width and height.
+    const QRect whole(room.left, room.top, room.right - room.left, room.bottom - room.top);
+    const int taken = IconRoom(iconSize);
+    if (taken == 0 || whole.width() < taken) return ItemRoom{QRect(), whole};
+    const QPoint corner(whole.left(), whole.top() + (whole.height() - iconSize.height()) / 2);
+    return ItemRoom{QRect(corner, iconSize), whole.adjusted(taken, 0, 0, 0)};
+}
 
 }  // namespace
 
@@ -59,16 +100,20 @@
     const HeaderItemLayout layout =
         LayoutHeaderItem(ToHeaderRect(r), false, logicalIndex == m_sortColumn, m_bAscending != 0);
     if (!layout.drawText) return QString();
-    return fontMetrics().elidedText(ItemText(logicalIndex), Qt::ElideRight, layout.text.right - layout.text.left);
+    // The icon takes its share here as in DrawItem, so both shorten the text to the same width.
+    const ItemRoom room = SplitRoom(layout.text, ItemIconSize(*this, ItemIcon(*this, logicalIndex)));
+    return fontMetrics().elidedText(ItemText(logicalIndex), Qt::ElideRight, room.text.width());
 }
 
 int CSortHeaderCtrl::WantedWidth(int logicalIndex) const {
-    // The text's width plus what LayoutHeaderItem takes off either side.
+    // The text's width plus what LayoutHeaderItem takes off either side and what SplitRoom takes
+    // for the icon.
     const int b = height() / 4;
     const int arrow = logicalIndex == m_sortColumn ? 3 * b : 0;
+    const int icon = IconRoom(ItemIconSize(*this, ItemIcon(*this, logicalIndex)));
     // For a height of 24, b is 6: a text 50 wide needs 50 + 12 + 2 = 64, and 82 in the sorted
-    // column, where the arrow adds 18.
-    return fontMetrics().horizontalAdvance(ItemText(logicalIndex)) + 2 * b + arrow + 2;
+    // column, where the arrow adds 18. An icon 16 wide adds 20 to either.
+    return fontMetrics().horizontalAdvance(ItemText(logicalIndex)) + 2 * b + arrow + icon + 2;
 }
 
 void CSortHeaderCtrl::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
@@ -110,9 +155,13 @@
         Qt::Alignment horizontal = Qt::AlignLeft;
         if (align & Qt::AlignHCenter) horizontal = Qt::AlignHCenter;
         else if (align & Qt::AlignRight) horizontal = Qt::AlignRight;
-        // The layout's edges are exclusive, so plain differences give width and height.
-        const QRect t(layout.text.left, layout.text.top, layout.text.right - layout.text.left,
-                      layout.text.bottom - layout.text.top);
+        // The icon's place comes from the text's rectangle, so it shifts with the text when the
+        // item is pressed. The alignment applies to the text alone, in the room left to it.
+        const QIcon icon = ItemIcon(*this, logicalIndex);
+        const ItemRoom room = SplitRoom(layout.text, ItemIconSize(*this, icon));
+        if (!room.icon.isNull())
+            icon.paint(painter, room.icon, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+        const QRect t = room.text;
         // Single line, vertically centred, ellipsis at the end.
         const QString shown = painter->fontMetrics().elidedText(ItemText(logicalIndex), Qt::ElideRight, t.width());
         painter->setPen(palette().buttonText().color());
